On a screen whose available area is lower than the What's New window, the window opens with its title bar above the visible area, hard to grab or close. It should open with its top and left edges inside that area, and stay centred where it fits.

`show` builds a frame of `WhatsNewView::size`, centres it on `screen->availableGeometry()` and moves the dialog to the resulting top-left corner. Nothing compares that corner with the area itself. The dialog has a fixed size of 560 by 640, so when the available height is below 640 the centring overflows equally at the top and the bottom. The overflow at the top is the harmful part: `move` places the window including its frame, so the title bar is what ends up out of sight.

Take an available area of 1024 by 600 at the origin. Its centre is (511, 299), and the present lines move the dialog to (232, -20). With the new lines the corner becomes (232, 0). If a 32-pixel panel takes the top of that screen, the present result is a top of -4, behind the panel, and the new one is 32. On a 1366 by 768 area both give (403, 64), so a screen with enough room sees no difference.

I keep the centring and then pull the frame back when its left or top edge lies before that of the area. The comparison has to use the area's own edges, not zero, because a second monitor can start at any coordinate, including a negative one. Shrinking the dialog instead would go against the fixed size given to both `made` and `view`, and would need a layout that can scroll. When the frame is larger than the area, one side must overflow, and I choose the right and the bottom because the title bar runs along the top. The position is pure arithmetic on a rectangle, so it moves into the small helper `cornerIn` beside `openWindow`, along with the remark about using the fixed size.

Without a screen, the dialog still stays where the system puts it. A window system that ignores client positioning probably ignores this move as well, as it does today. A test should pin down that, after `show`, the top-left corner of the window is not above or left of its screen's available area; covering the small case needs a test platform with a low screen.

@@ -29,6 +29,19 @@
 QPointer<QWidget> &openWindow() {
     static QPointer<QWidget> window;
     return window;
+}
+
+// The dialog's top-left corner in `area`: centred from the fixed size rather than the frame
+// geometry. In an area smaller than the dialog it keeps to the top and left edges, so that the
+// title bar stays in reach.
+QPoint cornerIn(const QRect &area) {
+    QRect frame(QPoint(), WhatsNewView::size);
+    frame.moveCenter(area.center());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.topLeft();
 }
 
 } // namespace
@@ -72,13 +85,9 @@
         auto *view = new WhatsNewView([made] { made->close(); }, made);
         made->setFixedSize(WhatsNewView::size);
         view->setFixedSize(WhatsNewView::size);
-        // Centred from the fixed size rather than the frame geometry; without a screen the dialog
-        // stays where the system places it.
-        if (QScreen *screen = made->screen()) {
-            QRect frame(QPoint(), WhatsNewView::size);
-            frame.moveCenter(screen->availableGeometry().center());
-            made->move(frame.topLeft());
-        }
+        // Without a screen the dialog stays where the system places it.
+        if (QScreen *screen = made->screen())
+            made->move(cornerIn(screen->availableGeometry()));
         window = made;
     }
     Desktop::bringToFront(window);
